velmiro-fetch states two rules about its input more than once. The retry of a standard input read that a signal interrupts is written out separately for the address and for noticing that the program has gone. The accepted argument count is spread over several overlapping conditions in `main`, mixed with the number checks. A later correction could easily reach one copy and miss the other. Please have each rule stated in one place, so that `main` reads as a sequence of steps. Accepted command lines, the usage text, exit statuses and the handling of standard input must stay as they are.

Two things in this program are harder to follow than they need to be, and both concern how it takes its input. The first is reading standard input. `readAddress` calls `::read` for one byte, continues when the call fails with `EINTR`, and returns false when the result is zero or negative. The `programGone` handler calls `::read` for up to 256 bytes, repeats on `EINTR`, and exits when the result is zero or negative. The policy is the same, but one version is a `continue` inside an endless loop and the other is an assignment inside a `while` condition, so I have to compare them to see that they agree.

The second is the command line check in `main`. `progress` is computed from `args.value(3)` whatever the argument count is, and the condition then needs three separate tests on that count: fewer than 3, more than 4, and exactly 4 without `--progress`. Those tests are interleaved with the two conversion flags and the check on `timeoutMs`. What they express together is simple: there are four entries when the last one is `--progress`, and three otherwise, counting the program name.

For standard input I want one small function, `readInput`, that performs a single read and retries it on `EINTR`. It returns what `::read` returns, because its two users need different things from it: `readAddress` needs to know that its one byte arrived, and the handler needs to know that the input has ended or failed. A helper that only answered true or false would hide the byte count for no gain. With it, `readAddress` becomes a loop that runs while a byte arrives and returns false after it, and the handler becomes a single condition.

I considered letting `readAddress` read larger blocks through the same helper, since that looks like the obvious next simplification. It would change what the function promises, because its comment says that nothing after the first line is taken from the pipe. So the size stays a parameter, and `readAddress` still asks for 1 byte at a time. The handler still makes one read per activation. It must not loop until the input is empty, because a second read on an open but idle pipe would probably block the event loop.

For the command line I move the check into `readCommandLine`, which fills reference parameters and returns whether the arguments are usable, the same shape as `readAddress`. A struct for three values would force every later use in `main` to change for little benefit. Keeping `timeoutMs`, `maxBytes` and `progress` as locals of `main` leaves the code that uses them alone. They lose their `const`, which is the small price of this form.

The count rule can be checked with two inputs. For `velmiro-fetch 30000 1048576 --quiet` there are 4 entries. Today `progress` is false and the test for four entries without it refuses the line. In the new function `progress` is false, so 3 entries are expected, and 4 is refused. For `velmiro-fetch 30000 1048576 --progress extra` there are 5 entries. Today `progress` is true and the upper bound refuses the line. In the new function `progress` is false because the count is not 4, and 5 differs from 3. Both still print the usage text and return 2.

The number checks must keep their exact extent. A timeout of 0 or below is refused, as now. `maxBytes` only has to convert, so a negative value such as -1 still passes this check, and I do not tighten that here. Because the count is checked first, `args.at(1)` and `args.at(2)` are safe, and the outputs for the two numbers stay at 0 when the count is wrong.

A test should run the program with 2, 3, 4 and 5 entries, with and without `--progress`, and pin status 2 for the refused ones. It should also cover standard input. The input `abc` followed by a line break gives the address `abc`, while `abc` followed by the end of input makes `readAddress` return false with `abc` left in `line`, both before and after. Closing standard input during a download should still end the process with `kProgramGone`. The `EINTR` retry is harder to provoke from outside, which is another reason to have it written once.

@@ -27,6 +27,28 @@
 // Far above any address the program asks for: a line that long is no address.
 constexpr int kMaxAddressBytes = 64 * 1024;
 
+// What the command line asks for; false for one that cannot be used. The program's own name
+// counts among the arguments.
+bool readCommandLine(const QStringList &args, int &timeoutMs, qint64 &maxBytes, bool &progress)
+{
+    progress = args.size() == 4 && args.at(3) == QLatin1String("--progress");
+    if (args.size() != (progress ? 4 : 3))
+        return false;
+    bool timeoutOk = false, maxOk = false;
+    timeoutMs = args.at(1).toInt(&timeoutOk);
+    maxBytes = args.at(2).toLongLong(&maxOk);
+    return timeoutOk && maxOk && timeoutMs > 0;
+}
+
+// One read of standard input, made again when a signal interrupts it: the number of bytes
+// read, 0 at its end, negative when it fails.
+ssize_t readInput(char *buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, buffer, size)) < 0 && errno == EINTR) {}
+    return n;
+}
+
 bool writeOut(const QByteArray &bytes)
 {
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size()) &&
@@ -48,18 +70,14 @@
 bool readAddress(QByteArray &line)
 {
     char c = 0;
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+    while (readInput(&c, 1) > 0) {
         if (c == '\n')
             return true;
         if (line.size() >= kMaxAddressBytes)
             return false;
         line += c;
     }
+    return false;
 }
 
 }  // namespace
@@ -67,13 +85,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool timeoutOk = false, maxOk = false;
-    const int timeoutMs = args.value(1).toInt(&timeoutOk);
-    const qint64 maxBytes = args.value(2).toLongLong(&maxOk);
-    const bool progress = args.value(3) == QLatin1String("--progress");
-    if (args.size() < 3 || args.size() > 4 || !timeoutOk || !maxOk || timeoutMs <= 0 ||
-        (args.size() == 4 && !progress)) {
+    int timeoutMs = 0;
+    qint64 maxBytes = 0;
+    bool progress = false;
+    if (!readCommandLine(app.arguments(), timeoutMs, maxBytes, progress)) {
         std::fputs("usage: velmiro-fetch TIMEOUT_MS MAX_BYTES [--progress] < ADDRESS\n", stderr);
         return 2;
     }
@@ -87,9 +102,7 @@
     QSocketNotifier programGone(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&programGone, &QSocketNotifier::activated, &app, [] {
         char buffer[256];
-        ssize_t n = 0;
-        while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) < 0 && errno == EINTR) {}
-        if (n <= 0)
+        if (readInput(buffer, sizeof buffer) <= 0)
             std::_Exit(kProgramGone);
     });
     std::unique_ptr<platform::Net> net = platform::makeQtNet(&answerBytes);
